`systemErrorText` loses a Windows error message when it is too long for the function's fixed buffer. The caller then gets the text in another language, or "winapi error #" with the number, as if Windows did not know the code. The header promises the English message where the system has one, and the numeric form for unknown codes only.

A long message should come back whole, in English where the system has it. Messages that fit today, the removal of the trailing line break and the numeric text for unknown codes should stay as they are.

`systemErrorText` asks `FormatMessageW` for the message of `code` into `wchar_t buf[1024]` on the stack, first in US English and then, if that returns 0, with language 0. If the second call also returns 0, the function gives "winapi error #" and the number. The only thing it examines after a call is whether `n` is 0. It never asks why the call failed.

That is the cause of the problem, because `FormatMessageW` returns 0 for two quite different reasons. One is that there is no message for the code in the requested language, and both the second call and the numeric text are right for that. The other is that the message exists but does not fit, which the function reports as `ERROR_INSUFFICIENT_BUFFER`. The present lines treat the second case like the first, so an existing English message is handled as a missing one.

The wrong result takes two forms. On a system whose default language is not English, the call with language 0 may find a shorter text that fits, and the user gets a message in that language although an English one is there. Otherwise the second call fails for the same reason as the first, and the result is the numeric form. The header reserves that form for unknown codes, so a reader of the error would conclude that Windows has nothing to say about it. This text ends up in front of people: the rename error and the child process errors are built around it, and the registry error text is exactly this string.

I want to tell the two failures apart at the point where they occur, so I move the call into a helper, `systemMessage`, that takes the code and a language. When the call returns 0 and `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, the helper enlarges its buffer and asks again in the same language. Any other error means that this language has no message, and the helper returns an empty string. `systemErrorText` then keeps its order of English, language 0 and number, but it moves on only when a text is really absent.

Simply making the stack array larger would be the smallest change, but it only moves the limit and still confuses the two failures. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would let the system choose the size. It returns memory that must go back through `LocalFree`, however, and it needs a cast of the buffer parameter to a pointer to a pointer. A `std::wstring` that grows has no ownership to manage, and the first request stays at 1024 units, so an ordinary message still needs a single call per language.

The growth needs an end. The documentation of `FormatMessageW` says that the output buffer cannot be larger than 64K bytes, which is 32768 units of `wchar_t` on Windows. The helper doubles from 1024 and caps the size with `std::min`, which is why `<algorithm>` is needed. In the worst case it makes six calls for one language, with 1024, 2048, 4096, 8192, 16384 and 32768 units. If even the last one reports a short buffer, the helper gives up and returns an empty string, so the loop always ends.

Take an ordinary code first. For `ERROR_ACCESS_DENIED`, which is 5, the English message is "Access is denied." with a line break after it. Under the present lines the first call succeeds, the loop drops the line break and the result is "Access is denied." Under the new lines the first call in `systemMessage` succeeds in the same way, the string is cut to the returned length, and the same trimming gives the same result.

Now suppose a code whose English message is 1500 units long, on a system that has only English. Today both calls return 0 and the caller gets "winapi error #" with the number. With the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has 2048 units and succeeds, and the caller gets the full message. The boundary lies at the terminating null: 1023 units, line break included, still fit in the first buffer, while 1024 units do not.

One detail must not change by accident. The present code decides on the fallback before it trims, so a message consisting only of line breaks gives an empty text and not the number. I keep that order by testing `text.empty()` on the untrimmed string and removing the line breaks afterwards. The length still comes from the return value of `FormatMessageW`, and the flags are unchanged, so inserts such as `%1` remain in the text as they do now.

A test should pin the text for `ERROR_ACCESS_DENIED` on a system with English messages, and the numeric form for a code that Windows does not know. The long case is harder to fix to one code, because I do not know which messages pass 1023 units on a given Windows version. A test could search a range of codes with a large buffer of its own and compare any long message it finds with the result of `systemErrorText`.

@@ -1,10 +1,40 @@
 #include "platform/win32/win32_support.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "support/utf.h"
 
 namespace tonvari::platform::win32 {
+
+namespace {
+
+// Sizes of the buffer for a system message, in UTF-16 units with the closing
+// null: the first one tried, which nearly every message fits, and the largest
+// one FormatMessageW takes (64K bytes).
+constexpr size_t kFirstMessageUnits = 1024;
+constexpr size_t kMaxMessageUnits = 64 * 1024 / sizeof(wchar_t);
+
+// The system's message for `code` in the language `lang` (0: the languages
+// the system tries by itself), with its trailing line break; empty when there
+// is none. A message too long for the buffer is not a missing one: it is asked
+// for again, in the same language, with a larger buffer.
+std::wstring systemMessage(DWORD code, DWORD lang) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+  std::wstring buf(kFirstMessageUnits, L'\0');
+  for (;;) {
+    const DWORD n =
+        FormatMessageW(flags, nullptr, code, lang, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    if (n != 0) {
+      buf.resize(n);
+      return buf;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMaxMessageUnits) return std::wstring();
+    buf.resize(std::min(buf.size() * 2, kMaxMessageUnits));
+  }
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   const std::u16string u = utf8ToUtf16(utf8);
@@ -21,16 +51,12 @@
 }
 
 std::string systemErrorText(DWORD code) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buf[1024];
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           static_cast<DWORD>(std::size(buf)), nullptr);
-  if (n == 0) {
-    n = FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  }
-  if (n == 0) return "winapi error #" + std::to_string(code);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-  return fromWide(std::wstring_view(buf, n));
+  std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Another language only where the system has no English text.
+  if (text.empty()) text = systemMessage(code, 0);
+  if (text.empty()) return "winapi error #" + std::to_string(code);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return fromWide(text);
 }
 
 Error systemError(DWORD code) { return Error(systemErrorText(code)); }
